The sidebar lets two playlists end up with the same name. If the list already holds "Gigs", adding another "Gigs", or renaming a different playlist to it, sends that name as typed, and the two rows can no longer be told apart by their names.

When the typed name is already used by another playlist in the dialog's list, the new or renamed playlist should get the lowest free number from 2 up, as in "Gigs (2)". If "Gigs (2)" is typed and also taken, the result should be "Gigs (3)", not a second number after the first. Committing a rename without changing the name must leave it alone.

Both places that send a name to the store do the same small thing today. `create()` passes `newPlaylistName_.trimmed()` to `createPlaylist`, and `rename()` passes `renameText_.trimmed()` to `renamePlaylist`. Trimming is the only treatment the text gets, and neither method looks at the names that already exist.

A playlist is identified by its id, so the store can probably hold two equal names without trouble. The user, however, only has the name to go by. Two rows called "Gigs" leave no way to know which one a click, a rename or a delete is about to hit. The song pane also lets the user pick a playlist to add a song to, and the same doubt applies there.

Take a list that holds "Gigs", and a user who types " Gigs " into the new-playlist field. Under the present lines the trimmed text "Gigs" goes straight to `createPlaylist`, and there are now two of them. Under the new lines the trimmed text is found among the taken names, the first candidate "Gigs (2)" is free, and that is what the store receives. If the list holds no "Gigs", the name goes out as "Gigs", exactly as it does now.

I considered refusing the commit instead, the way a blank name is refused. That would need a message telling the user why the key did nothing, and this class has no property for one. Adding a property means changing the header and the QML as well. Numbering needs neither. The user sees the result in the list and can rename the playlist if the number is unwelcome.

The right place for the check is inside `create()` and `rename()`, just before the task starts. Doing it in the text setters would rewrite the field while the user is still typing, because "Gigs" may only be the beginning of "Gigs in May". At the commit the text is final, and both the Return key and the button probably go through these two methods, so they cannot drift apart.

The names to compare with come from the dialog's playlist model, which gives its rows through `playlists()`. I collect them into a `QStringList`, trimmed, because a stored name with outer spaces looks the same in a row as one without. The comparison stays case-sensitive. "gigs" and "Gigs" can be told apart by eye, and someone who types both probably means both.

For a rename, the playlist being renamed must not count against itself, so `namesBeside` skips the row whose id is `renamingId_`. Without that, opening the rename field on "Gigs" and confirming it would turn it into "Gigs (2)". For a new playlist there is no such row, and I pass an empty `QString`, which matches no real id.

Skipping the own row is not quite enough, because libraries may already hold two playlists with the same name. If the user opens the rename field on one of them and confirms without typing, the other one still makes the name taken. So `rename()` first compares the trimmed text with the trimmed current name and only asks for a distinct name when they differ. If the playlist is no longer in the list, `find` returns null and the name is treated like any other new one. The store does nothing for a missing playlist anyway.

The second case needs more care. Say the list holds "Gigs", "Gigs (2)" and "Practice", and the user renames "Practice" to "Gigs (2)". Today that text is sent unchanged and produces a second "Gigs (2)". Simply putting a number after a taken name would give "Gigs (2) (2)", which is ugly. `withoutNumber` therefore takes a number in parentheses off the end first. The stem is "Gigs", the candidate "Gigs (2)" is taken, and "Gigs (3)" is sent.

Taking off any number would go too far, though. "Tour (1959)" has a year at the end, and a second playlist of that name should become "Tour (1959) (2)", not "Tour (2)". I count only numbers of one or two digits as a number added by the sidebar, which leaves years alone. A three-digit number stays in the stem too, but nobody is likely to reach a hundred playlists of one name, and the result would still be distinct. A name that is just "(2)" has no " (" in it, so it is kept whole, and the stem is never empty for a trimmed name that is not blank.

Counting always starts at 2 rather than after the typed number. That gives the lowest free number, and it means the digits never have to be converted, so there is no overflow to think about. The loop ends because the list of taken names is finite and each round tries a different candidate. I join the pieces with `+` instead of using `arg`, so the name is never read as a format string, even when it contains something like "%1".

One limit is worth stating in the code. The model follows the store's live view, so a playlist created a moment ago may not be in it yet, and two very quick creates of the same name can still both go through as typed. Closing that gap would take either a uniqueness rule in the store or a memory of pending names here. The first is a larger decision about the library, and the second is a lot of state for a case that typing by hand hardly reaches. The helper's comment says that it works on the names in the list.

Tests should pin down these cases at the dialog level, waiting for the list to arrive between steps. Creating " Gigs " twice gives "Gigs" and "Gigs (2)", and typing "Gigs (2)" after that gives "Gigs (3)". Renaming another playlist to "Gigs" gets a number, while confirming an unchanged rename keeps the name, also when a second playlist shares it. "Tour (1959)" created twice keeps its year. The existing rename of a playlist to " First " should still arrive as "First", provided no other playlist in that test has the name, which I still have to check.

@@ -2,14 +2,66 @@
  * Holds the sidebar's editing state and turns its clicks and keys into store tasks run in the
  * dialog's scope. Each setter emits its signal only on a real change, so bound QML fields do not
  * loop. The commit methods read the text and ids from the fields, so they start the task first and
- * clear the state after it. Without a dialog or a store no task is started.
+ * clear the state after it. Without a dialog or a store no task is started. A new name that another
+ * playlist in the dialog's list already has is sent with a number after it, as in "Gigs (2)", so
+ * that the rows can be told apart.
  */
 #include "app/library/playlist_sidebar_model.h"
 
+#include <QtCore/QStringList>
+
 #include "app/library/library_dialog_model.h"
+#include "app/library/library_list_models.h"
 #include "app/library/song_search.h"
 
 namespace pindrake::app::library {
+
+namespace {
+
+// The most digits a number in parentheses may have to count as one added by distinctName. A year,
+// as in "Tour (1959)", has more and stays part of the name.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// The trimmed names of the listed playlists, leaving out the playlist `exceptId` (an empty id
+// leaves out none).
+QStringList namesBeside(const PlaylistListModel& playlists, const QString& exceptId) {
+  QStringList names;
+  for (const Playlist& p : playlists.playlists()) {
+    if (QString::fromStdString(p.id) == exceptId) continue;
+    names.append(QString::fromStdString(p.name).trimmed());
+  }
+  return names;
+}
+
+// "Gigs" for "Gigs (2)"; a name without such a number at its end is returned as it is.
+QString withoutNumber(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  // What stands between " (" and the closing ")".
+  const QString digits = name.mid(open + 2, name.size() - open - 3);
+  if (digits.isEmpty() || digits.size() > kMaxNumberDigits) return name;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return name;
+  }
+  return name.left(open).trimmed();
+}
+
+// The name itself when it is not among `taken`, else the name with the lowest free number from 2
+// up. It knows only the names in the list: a playlist that the store's live view has not reported
+// yet is not counted.
+QString distinctName(const QString& name, const QStringList& taken) {
+  if (!taken.contains(name)) return name;
+  const QString stem = withoutNumber(name);
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    ++number;
+  } while (taken.contains(candidate));
+  return candidate;
+}
+
+}  // namespace
 
 PlaylistSidebarModel::PlaylistSidebarModel(LibraryDialogModel* dialog)
     : QObject(dialog), dialog_(dialog) {}
@@ -53,12 +105,15 @@
   setNewPlaylistName(QString());
 }
 
-// Sends the trimmed name, so " Gigs " is created as "Gigs". Callers check for a blank name first.
+// Sends the trimmed name, so " Gigs " is created as "Gigs", or as "Gigs (2)" when the list already
+// has a "Gigs". Callers check for a blank name first.
 void PlaylistSidebarModel::create() {
   if (!dialog_) return;
   LibraryStore* store = dialog_->store();
   if (!store) return;
-  dialog_->scope().start(store->createPlaylist(newPlaylistName_.trimmed().toStdString()),
+  const QString name =
+      distinctName(newPlaylistName_.trimmed(), namesBeside(*dialog_->playlists(), QString()));
+  dialog_->scope().start(store->createPlaylist(name.toStdString()),
                          [dialog = dialog_](const Playlist& p) {
                            if (dialog) dialog->selectPlaylist(QString::fromStdString(p.id));
                          });
@@ -90,13 +145,20 @@
   setRenameText(p ? QString::fromStdString(p->name) : QString());
 }
 
-// The name sent is the field's text at the moment of the commit.
+// The name sent is made from the field's text at the moment of the commit: trimmed, and numbered
+// when another playlist in the list has it.
 void PlaylistSidebarModel::rename() {
   if (!dialog_) return;
   LibraryStore* store = dialog_->store();
   if (!store) return;
-  dialog_->scope().start(
-      store->renamePlaylist(renamingId_.toStdString(), renameText_.trimmed().toStdString()));
+  QString name = renameText_.trimmed();
+  // An unchanged name is sent without a number, even when another playlist shares it: confirming
+  // the field untouched must not rename anything.
+  const Playlist* current = dialog_->playlists()->find(renamingId_);
+  if (!current || QString::fromStdString(current->name).trimmed() != name) {
+    name = distinctName(name, namesBeside(*dialog_->playlists(), renamingId_));
+  }
+  dialog_->scope().start(store->renamePlaylist(renamingId_.toStdString(), name.toStdString()));
 }
 
 bool PlaylistSidebarModel::renameByReturn() {
